The Time column of each row in the OpenCL back-propagation benchmark covers the measured sample and the launch floor run beside it, so it shows neither and disagrees with sample_us. The measured sample also always runs before the floor, so the floor always gets the sample's inputs already warm, which biases the ratio that is held against the 1.5 target. Time should be the measured sample alone, and neither side should have a fixed place in the pair. Rows may take longer and carry the library's manual-time suffix in their names; the counters keep their names.

The benchmark exists to compare two durations: a measured sample and the launch floor, which is the same device traffic with empty kernels. timeAgainstFloor runs both inside one iteration of the state loop, takes three clock readings, and adds the two differences to measuredSeconds and floorSeconds. The counters sample_us, floor_us and ratio come from those sums, and they describe what their names say.

The Time column does not come from those sums. Google Benchmark times the whole body of the state loop by default, and that body contains the measured sample, the floor sample and the bookkeeping. Every row that goes through timeAgainstFloor therefore reports a Time that is roughly sample_us plus floor_us. Somebody who compares two builds by Time sees a change in the sample diluted by the floor, and a change in launch latency counted twice.

Suppose a sample takes 30 us and its floor takes 20 us. Under the present lines the row shows a Time of about 50 us, next to a sample_us of 30, a floor_us of 20 and a ratio of 1.5. Nothing on the device takes 50 us as a unit. With the measured duration handed to the library as the iteration's time, Time becomes 30 us and agrees with sample_us, while the three counters still come from the same kind of sums.

The second fault is the order. In the present loop measured(sample) always comes first and network.floorSample(sample) always follows with the same index. The comment at the top says that the floor makes the same copy, so both read the same row of inputs. The measured side reads a row that was last used one pass over the training samples ago, and the floor side reads it right after it has been used. The floor can only gain from that, and a cheaper floor raises the ratio.

There is a similar asymmetry in what each side follows. The measured sample always runs after a floor sample, when the device threads have just executed empty kernels. The floor always runs after the measured work. Whatever state one kind leaves behind, in caches or in thread wake-up, always falls on the other. Interleaving makes both see the same machine load, as the comment says, but it does not make their positions equal.

The size of this effect depends on the machine, so I take assumed numbers. Let the sample cost 29 us when it goes first and 28 us when it goes second, and let the floor cost 20 us first and 19 us second. The present order always gives 29 / 19, about 1.53, which misses the target of 1.5. Two iterations with alternating order give (29 + 28) / (20 + 19), about 1.46, which meets it. A fixed order can decide the verdict when the ratio is near the limit.

I alternate the order from one iteration to the next. The sequence is then measured, floor, floor, measured, and so on. After the first pair, each kind goes first half of the time, and each follows its own kind as often as it follows the other. Running both orders within every iteration would balance the sums exactly, but an iteration would then hold two samples, and the iteration count would no longer be the number of samples. With an odd count one order occurs once more than the other, which does not matter over the many iterations of a row.

Another option is to time all measured samples first and all floor samples afterwards. That would remove the warm-input effect, but it would give up the interleaving, which is there so that a burst of other load hits both sides. Giving the floor a different sample index would cool its inputs, yet the floor would still always follow real work. Alternation keeps the pairing and needs only one flag.

For the Time column I use manual timing, with SetIterationTime called once per iteration with the measured seconds. PauseTiming and ResumeTiming around the floor would be the other way, but they stop and restart the library's timer in every iteration, and that overhead is unwelcome when an iteration lasts microseconds. The durations are already read from steady_clock for the counters, so passing one of them on costs nothing and makes Time and sample_us come from the same readings.

Manual timing has to be switched on at registration as well, because the library ignores SetIterationTime otherwise. All three registrations here need UseManualTime, since their rows would otherwise keep showing the pair. The library then appends its manual_time suffix to the row names. A filter that matches the beginning of a name still works, but a script that looks up a full name has to be adapted, so this belongs in the description of the change.

MinTime(1.0) also takes on a different meaning. Today the second is filled by the host thread's CPU time over sample and floor together; with manual time only the measured part counts towards it. In the 30 us and 20 us example, one second needs about 20,000 iterations now if the host thread is busy throughout, more if it sleeps while it waits, and about 33,300 afterwards, which is about 1.7 seconds on the clock. I leave the value as it is: a full second of the quantity being reported is a sensible minimum, and a run of that length is bearable for a benchmark started by hand.

The CPU column remains the host thread's time over the whole loop, because manual time replaces only the real time. It still includes the floor. I say so in the comment at the top, so that nobody reads the two columns as the same span. That comment also has to describe the alternation, since it currently explains only the interleaving.

The warm-up goes through the same pair function and alternates too, so it still runs 50 samples of each kind and both orders have been exercised before the first timed iteration. One side effect of alternating by iteration is that with an even number of training samples a given sample always meets the same order. That should be harmless, because the launches and the amount of data do not depend on the values in a row. A callable that runs only some real phases also tolerates a floor sample before it, as far as I can tell, because a floor sample of the same index already ran in the iteration before its next use of the device state; this is worth one look at the phase rows.

No unit test can pin down durations, but the output can be checked. In each row Time must equal sample_us apart from rounding, and ratio must equal sample_us divided by floor_us. A row's Time must no longer be close to the sum of sample_us and floor_us. Running with several repetitions should show ratios of similar spread as before, possibly at a slightly lower level where the warm inputs used to favour the floor.

@@ -3,7 +3,11 @@
 // waiting in between. This benchmark times one training sample of NN_BP_OpenCL_CPU, waited
 // for at its end, against that floor, measured on the same queue in the same run: empty
 // kernels with the same launch sizes, the same copy and the same one wait. The two are
-// interleaved sample by sample so that both see the same machine load. Target: ratio <= 1.5.
+// interleaved sample by sample so that both see the same machine load, and they take turns in
+// going first, so that neither always finds the sample's inputs warm in the caches or always
+// follows the other's work. Target: ratio <= 1.5.
+// The Time column is the measured sample alone, the same figure as sample_us, and the minimum
+// time of a row counts only that; the CPU column is the host thread's and covers the floor too.
 // The *GpuSplit* rows build the kernels' GPU work split for the same CPU device instead and run
 // the same per-sample steps, for information only: that split is made for GPUs, and its floor
 // uses its own group sizes. (bench/opencl/launch_count_bench counts the commands and waits.)
@@ -133,6 +137,14 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The seconds that one call of work takes.
+template <class Work>
+double secondsToRun(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return secondsOf(std::chrono::steady_clock::now() - start);
+}
+
 std::vector<int> layersOf(const benchmark::State& state) {
   std::vector<int> layers;
   for (int64_t size : {state.range(0), state.range(1), state.range(2)}) {
@@ -141,32 +153,48 @@
   return layers;
 }
 
+// Seconds spent on the measured work and on the launch floor: of one sample, or summed.
+struct PairSeconds {
+  double measured = 0;
+  double floor = 0;
+};
+
+// Runs one sample both ways, the floor before or after `measured`, and times each alone.
+template <class Measured>
+PairSeconds timePair(BenchmarkBP& network, Measured& measured, int sample, bool floorFirst) {
+  const auto runFloor = [&] { network.floorSample(sample); };
+  PairSeconds seconds;
+  if (floorFirst) seconds.floor = secondsToRun(runFloor);
+  seconds.measured = secondsToRun([&] { measured(sample); });
+  if (!floorFirst) seconds.floor = secondsToRun(runFloor);
+  return seconds;
+}
+
 // Times `measured` against the launch floor, interleaved sample by sample, and reports both.
+// The one that goes first changes with every sample: measured, floor, floor, measured, ...
+// The iteration time is that of `measured` alone, so the benchmark needs UseManualTime().
 template <class Measured>
 void timeAgainstFloor(benchmark::State& state, BenchmarkBP& network, Measured measured) {
   const int samples = network.numberOfTrainingSamples();
   for (int i = 0; i < 50; ++i) {  // warm the device threads and caches
-    measured(i % samples);
-    network.floorSample(i % samples);
-  }
-
-  double measuredSeconds = 0;
-  double floorSeconds = 0;
+    timePair(network, measured, i % samples, i % 2 == 1);
+  }
+
+  PairSeconds total;
   int sample = 0;
+  bool floorFirst = false;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    measured(sample);
-    const auto middle = std::chrono::steady_clock::now();
-    network.floorSample(sample);
-    const auto end = std::chrono::steady_clock::now();
-    measuredSeconds += secondsOf(middle - start);
-    floorSeconds += secondsOf(end - middle);
+    const PairSeconds seconds = timePair(network, measured, sample, floorFirst);
+    state.SetIterationTime(seconds.measured);
+    total.measured += seconds.measured;
+    total.floor += seconds.floor;
     sample = (sample + 1) % samples;
+    floorFirst = !floorFirst;
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["sample_us"] = 1e6 * measuredSeconds / iterations;
-  state.counters["floor_us"] = 1e6 * floorSeconds / iterations;
-  state.counters["ratio"] = measuredSeconds / floorSeconds;
+  state.counters["sample_us"] = 1e6 * total.measured / iterations;
+  state.counters["floor_us"] = 1e6 * total.floor / iterations;
+  state.counters["ratio"] = total.measured / total.floor;
 }
 
 void BM_BPOpenCLSampleAgainstLaunchFloor(benchmark::State& state) {
@@ -183,6 +211,7 @@
     ->Args({30, 20, 1})
     ->Args({64, 200, 8})
     ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->MinTime(1.0);
 
 // The same with the GPU split built for the CPU device: for information only.
@@ -197,6 +226,7 @@
     ->Args({14, 10, 1})
     ->Args({64, 200, 8})
     ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->MinTime(1.0);
 
 // Where the time above the floor goes: one phase real (1 forward, 2 backward, 4 update), the
@@ -216,6 +246,7 @@
     ->Args({64, 200, 8, BenchmarkBP::kBackward})
     ->Args({64, 200, 8, BenchmarkBP::kApply})
     ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->MinTime(1.0);
 
 }  // namespace
